When Strings, SetStrings, Insert or Delete on a TStringList gets an index out of range, the ERangeError says only "List index out of bounds (3)". That does not tell which of the four calls refused the index, nor which indexes it would have accepted, so an empty list and an off-by-one look alike. Please have the message also name the call and state the allowed indexes, or say that the list is empty when no index would do. Keep the present wording at the start of the message, and keep accepting and refusing the same indexes as now.

Strings, SetStrings and Delete all pass their index and Count() to CheckIndex, which throws an ERangeError whose text is "List index out of bounds (" followed by the index and a closing bracket. Insert builds the same text itself, because it also accepts an index equal to Count(). The four calls therefore fail with identical wording, and the only fact in the message is the index the caller passed.

That is too little to work from. Strings(3) on a list of three lines is a classic off-by-one, while Strings(3) on an empty list more likely means that the list was never filled, yet both give "List index out of bounds (3)". Delete(3) and Insert(3, text) on shorter lists can give it too. The exception carries nothing but its message, so whoever catches it far from the call cannot recover the difference. Both missing facts, the call and the size of the list, are at hand where the check is made.

I want the message to state the allowed indexes and not just the count. A count would mislead for Insert: with three lines, index 3 is valid there but invalid for Strings, so "count 3" would leave the reader to remember which rule applies. CheckIndex can take a limit, meaning one past the last allowed index. The three calls that need an existing line pass Count(), and Insert passes Count() + 1. For integers, index >= Count() + 1 is the same condition as index > Count(), so Insert refuses exactly what it refuses today and no longer needs its own copy of the check and the text.

The call's name has to be handed over by each function as a short literal, since CheckIndex has no other way to know it. I could let each function append its own name to a shared text, but that would spread the wording over four places. Building the text in one helper beside CheckIndex keeps the wording together, and the helper runs only once an index has been refused, so a valid access still costs just the two comparisons.

Small limits need their own wording. With a limit of 0, a range would read "0 to -1", so the message says that the list is empty. Insert never reaches that case, because its limit is at least 1, and rightly so: index 0 is valid for Insert even in an empty list. With a limit of 1 the range would be "0 to 0", which is correct but clumsy, so the message says that only index 0 is allowed. This covers both a list of one line and Insert into an empty list.

Take a list of three lines. Today Strings(3) gives "List index out of bounds (3)"; it will give "List index out of bounds (3) in Strings: allowed are 0 to 2". Insert(4, "x") on the same list goes from "List index out of bounds (4)" to "List index out of bounds (4) in Insert: allowed are 0 to 3", while Insert(3, "x") still appends. IndexOf returns -1 when it finds nothing, and passing that result on to Delete with an empty list will give "List index out of bounds (-1) in Delete: the list is empty".

The exception type stays ERangeError, so handlers that catch it or its base class are unaffected. The text does change for anyone who reads it. Keeping the old wording as the beginning means a search for that phrase still matches, but a comparison with the whole old message would not. I know of a test that expects ERangeError from Strings(3) by type alone; whether anything else compares the full text still has to be checked. The comment at the top of the file describes these errors, so it should mention the fuller message as well.

Tests should pin the complete message for one refused index in each of the four calls, plus the empty-list wording and the single-index wording. Insert deserves the closest look, because its limit differs from the others: index Count() must succeed, while Count() + 1 and -1 must throw. It is also worth asserting that the list is unchanged after a refused Insert or Delete, since the check comes before the vector is touched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lines in a vector and orders and searches them with CompareText. CompareText folds
  * only ASCII a-z to upper case and compares bytes as unsigned, so bytes above 127 compare by
- * value. Strings, SetStrings, Insert and Delete raise ERangeError for an index out of range.
+ * value. Strings, SetStrings, Insert and Delete raise ERangeError for an index out of range; its
+ * message names the call and the indexes that the call allows at that moment.
  */
 #include "base/StringList.h"
 
@@ -14,8 +15,26 @@
 // Folding to upper case puts '_' (0x5F) after every letter, so "a_" sorts after "az".
 unsigned char Fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
 
-void CheckIndex(int index, int count) {
-  if (index < 0 || index >= count) throw ERangeError("List index out of bounds (" + std::to_string(index) + ")");
+// Describes a refused index: the call that refused it and the indexes it would have taken. The
+// text always begins with "List index out of bounds (N)", N being the index as it was passed.
+std::string IndexMessage(const char* method, int index, int limit) {
+  std::string message = "List index out of bounds (" + std::to_string(index) + ") in ";
+  message += method;
+  if (limit == 0) {
+    message += ": the list is empty";
+  } else if (limit == 1) {
+    // A list of one line, or Insert into an empty list.
+    message += ": only index 0 is allowed";
+  } else {
+    message += ": allowed are 0 to " + std::to_string(limit - 1);
+  }
+  return message;
+}
+
+// The limit is one past the last index the call allows: Count for a call that needs an existing
+// line, Count + 1 for Insert, which may also append.
+void CheckIndex(const char* method, int index, int limit) {
+  if (index < 0 || index >= limit) throw ERangeError(IndexMessage(method, index, limit));
 }
 
 }  // namespace
@@ -33,12 +52,12 @@
 }
 
 const std::string& TStringList::Strings(int index) const {
-  CheckIndex(index, Count());
+  CheckIndex("Strings", index, Count());
   return lines_[static_cast<std::size_t>(index)];
 }
 
 void TStringList::SetStrings(int index, std::string text) {
-  CheckIndex(index, Count());
+  CheckIndex("SetStrings", index, Count());
   lines_[static_cast<std::size_t>(index)] = std::move(text);
 }
 
@@ -59,12 +78,12 @@
 void TStringList::Insert(int index, std::string text) {
   // Index Count is allowed and appends. The line goes exactly where asked even in a sorted list,
   // and Sorted stays set.
-  if (index < 0 || index > Count()) throw ERangeError("List index out of bounds (" + std::to_string(index) + ")");
+  CheckIndex("Insert", index, Count() + 1);
   lines_.insert(lines_.begin() + index, std::move(text));
 }
 
 void TStringList::Delete(int index) {
-  CheckIndex(index, Count());
+  CheckIndex("Delete", index, Count());
   lines_.erase(lines_.begin() + index);
 }
 
